While the notice dialog is open, a poll can bring newer bulletins, but the counter and the buttons keep their old state until the user steps. Someone reading the first bulletin sees Prev disabled although a newer one exists, and nothing says that it arrived.

The open dialog should follow the list by itself without moving the keyboard focus. It should also show how many bulletins are newer than any shown so far, and offer one click to the newest. When that click or Prev reaches the first bulletin, the focus should not stay on a disabled button.

The dialog derives everything about its place in UpdateButtons: whether Next and Prev are enabled, and the counter text. According to the comment at the top of the file, that function runs after a step by the Prev or Next handler, and the constructor's comment says that button states wait for OnInitDialog. So the state is computed when the dialog opens and when the user steps. Nothing in the constructor's bindings reacts to a change in the list itself.

The list does change, though. HistoryNoticeMgr polls on a timer, and NoticeTipProvider is designed for polls that arrive while the tips are open. Its cursor holds the bulletins and not their places, so GetCurrentIndex moves up by one when one newer bulletin arrives. The cursor is therefore right at any moment, and only what the dialog displays becomes stale.

Take three bulletins with the dialog opened at index 0. The counter reads "1 / 3", Prev is disabled and Next is enabled. A poll then adds one newer bulletin, so GetCurrentIndex returns 1 and GetCount returns 4. Under the present lines the dialog still reads "1 / 3" with Prev disabled, so the new bulletin cannot be reached with Prev. If the user presses Next, the counter jumps from "1 / 3" to "3 / 4", which looks like a mistake.

The direct remedy would be to listen for wxEVT_CMD_NOTICES_UPDATED, but that event is processed on the manager, and the dialog only receives the cursor. HistoryNoticeMgr::Find returns the plug-in's manager, which need not be the one that this cursor was built over, for instance in a test. A lambda bound on the manager would also stay bound after the dialog is destroyed, and removing it safely would need more state than the class has.

I prefer an idle handler on the dialog. A poll's answer reaches the GUI thread as an event, and idle processing follows once the pending events are handled, so the refresh comes promptly without a timer. The handler compares the counter's current label with the text that the cursor would give now, and does nothing when they are equal. A poll that adds bulletins changes the count, so the label always differs then, and I need no extra member to remember the last state.

The handler checks IsShown before it touches m_tips, and that order matters. Idle events also reach hidden top-level windows. The opener destroys the dialog after it closes, and if that deletion is deferred, the cursor may already be gone while the hidden dialog still receives an idle event. The same check keeps the constructor's comment true, because an idle event between construction and display does not set the button states early.

A logout can empty the list as well. The provider then falls back to the index that it was opened at, so a refresh would turn "2 / 3" into something like "1 / 0" beside a bulletin that is still displayed. The idle handler therefore skips an empty list and leaves the displayed state until the user steps, which is how the dialog treats that case today. I do not change how UpdateButtons itself formats the counter for an empty list either.

The refresh must not reuse UpdateButtons as it stands, because that function calls m_prev->SetFocus() whenever the cursor is at the last bulletin. Called from a poll, it would take the focus away from somebody who is scrolling through the last text. I move the enabling and the labels into a file-local function, ShowPlace, and keep the focus rules in UpdateButtons. The idle handler calls ShowPlace and Layout only. The function can work through the public getters of the dialog, so the header stays as it is.

Enabling Prev makes a new bulletin reachable, but a reader who is several places down still has to step through all the others, and may not notice a changed counter. GetLowestIndex gives the place of the newest bulletin shown so far, which equals the number of bulletins newer than any shown. I put that number on a new Newest button, as in "Newest Tip (1)", and omit the parentheses when it is zero. It is capped at GetCount, because for an empty list or an index past its end the provider returns the opening index, which counts nothing.

The button's click steps with GetPrevTip and writes only the last text, so the cursor keeps its own record of the newest bulletin shown. Jumping over the ones in between should not change what the opener marks as read, since marking a bulletin read on the manager includes all older ones. I bound the loop by the starting index as well as by the return value of GetPrevTip. The provider can report its opening index for a missing bulletin, and I do not want termination to depend on how it steps from there.

In the example above, the new lines change the counter to "2 / 4" on the next idle event, enable Prev and label the button "Newest Tip (1)". One click takes one step to index 0, and the counter reads "1 / 4" with the number gone. For a second case, take five bulletins opened at index 0 and read down to index 4, when two newer ones arrive. The counter goes from "5 / 5" to "7 / 7", the button shows 2, and the click takes six steps.

The jump always ends with both the Newest button and Prev disabled, so the focus needs a rule for the first place as it already has for the last. Prev has the same problem today when it reaches index 0. UpdateButtons now reads FindFocus before the buttons change, because some platforms drop the focus from a control when it is disabled. If the focus was on either of the two and Next is enabled, it goes to Next. Opening at index 0 still leaves the focus on the startup check box.

At the last bulletin the focus still goes to Prev, exactly as before, even with a single bulletin where Prev is disabled too. I leave that case alone because it has nothing to do with the list changing. The new button needs to be found from ShowPlace and UpdateButtons, so it gets the standard id wxID_FIRST and both look it up with FindWindow. Its mnemonic is W, which none of the other labels uses.

A test should show the dialog, add a newer bulletin to the manager, process idle events, and expect "2 / 4", an enabled Prev and the number 1 on the Newest button. It should check that the focus is unchanged by this, in particular with the cursor at the last bulletin. Clicking the Newest button should then write the newest title and reset the label. Emptying the list should leave the counter alone, and a hidden dialog should ignore idle events.

@@ -1,13 +1,16 @@
 /*
  * Shows bulletins through a NoticeTipProvider cursor. The constructor builds the controls and
  * writes the cursor's current tip. OnInitDialog sizes the dialog and sets the buttons. The Prev
- * and Next handlers step the cursor and rewrite the text, and UpdateButtons then derives button
- * states and the counter from the cursor's place and count.
+ * and Next handlers step the cursor and rewrite the text, and the Newest button steps it to the
+ * first place. UpdateButtons then derives button states, the counter and the Newest label from the
+ * cursor's places and count. An idle handler does the same when a poll changes the list under the
+ * open dialog, but leaves the focus alone.
  */
 #include "history/NoticeTipDialog.h"
 
 #include "history/NoticeTipProvider.h"
 
+#include <algorithm>
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr int kHeadingFontSize = 14;
+
+// A 1-based place and the count, e.g. "3 / 3" at the last of three.
+wxString CounterLabel(const NoticeTipProvider& tips)
+{
+    return wxString::Format("%d / %d", static_cast<int>(tips.GetCurrentIndex() + 1),
+                            static_cast<int>(tips.GetCount()));
+}
+
+// Ends with the number of bulletins newer than any shown so far, if there are some.
+wxString NewestLabel(const NoticeTipProvider& tips)
+{
+    // The place of the newest one shown is that number; an empty list has none.
+    const size_t unseen = std::min(tips.GetLowestIndex(), tips.GetCount());
+    if(unseen == 0) {
+        return _("Ne&west Tip");
+    }
+    return wxString::Format(_("Ne&west Tip (%d)"), static_cast<int>(unseen));
+}
+
+// Brings the buttons and the counter in line with the cursor; the focus is the caller's matter.
+void ShowPlace(NoticeTipDialog& dialog, const NoticeTipProvider& tips)
+{
+    const size_t current = tips.GetCurrentIndex();
+    // With 3 bulletins and the cursor at 2, Next is off and Prev on; at 0, Prev and Newest are off.
+    dialog.GetNextButton()->Enable(current + 1 < tips.GetCount());
+    dialog.GetPrevButton()->Enable(current > 0);
+    wxWindow* newest = dialog.FindWindow(wxID_FIRST);
+    newest->Enable(current > 0);
+    newest->SetLabel(NewestLabel(tips));
+    dialog.GetCounter()->SetLabel(CounterLabel(tips));
+}
 } // namespace
 
 NoticeTipDialog::NoticeTipDialog(wxWindow* parent, NoticeTipProvider* tips, bool showAtStartup)
@@ -31,6 +65,8 @@
     m_startup = new wxCheckBox(this, wxID_ANY, _("&Show notices at startup"));
     m_startup->SetValue(showAtStartup);
     m_counter = new wxStaticText(this, wxID_ANY, "0 / 0");
+    // Found again by its id.
+    auto* newest = new wxButton(this, wxID_FIRST, _("Ne&west Tip"));
     m_prev = new wxButton(this, wxID_ANY, _("&Prev Tip"));
     m_next = new wxButton(this, wxID_ANY, _("&Next Tip"));
     m_close = new wxButton(this, kCloseId, _("&Close Tip"));
@@ -42,6 +78,7 @@
     buttons->Add(m_startup, 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
     buttons->Add(m_counter, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    buttons->Add(newest, 0, wxLEFT, 10);
     buttons->Add(m_prev, 0, wxLEFT, 10);
     buttons->Add(m_next, 0, wxLEFT, 10);
     buttons->Add(m_close, 0, wxLEFT, 10);
@@ -52,7 +89,29 @@
 
     m_prev->Bind(wxEVT_BUTTON, &NoticeTipDialog::OnPrevTip, this);
     m_next->Bind(wxEVT_BUTTON, &NoticeTipDialog::OnNextTip, this);
+    newest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString text;
+        bool moved = false;
+        // At most as many steps as there are newer bulletins; only the last text is written.
+        for(size_t left = m_tips->GetCurrentIndex(); left > 0 && m_tips->GetPrevTip(text); --left) {
+            moved = true;
+        }
+        if(moved) {
+            SetTipText(text);
+        }
+        UpdateButtons();
+    });
     Bind(wxEVT_INIT_DIALOG, &NoticeTipDialog::OnInitDialog, this);
+    // A poll may bring bulletins while the dialog is open; the counter's text tells whether one did.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        // Shown is asked first: a closed dialog awaiting its deletion may have outlived the cursor.
+        // A list emptied by a logout leaves the place as it was.
+        if(IsShown() && m_tips->GetCount() > 0 && m_counter->GetLabel() != CounterLabel(*m_tips)) {
+            ShowPlace(*this, *m_tips);
+            Layout();
+        }
+    });
 
     // The first tip is written before the dialog shows; button states wait for OnInitDialog.
     SetTipText(m_tips->GetTip());
@@ -98,19 +157,16 @@
 
 void NoticeTipDialog::UpdateButtons()
 {
-    const size_t count = m_tips->GetCount();
-    const size_t current = m_tips->GetCurrentIndex();
-    // With 3 bulletins and the cursor at 2, atLast holds, so Next is off and Prev on; at 0, Prev
-    // is off.
-    const bool atLast = current + 1 >= count;
-    m_next->Enable(!atLast);
-    m_prev->Enable(current > 0);
-    if(atLast) {
+    // Read first: a button may lose the focus when it is disabled.
+    const wxWindow* focus = FindFocus();
+    ShowPlace(*this, *m_tips);
+    if(!m_next->IsThisEnabled()) {
         // The focus would stay on a disabled button.
         m_prev->SetFocus();
-    }
-    // The counter shows a 1-based place, e.g. "3 / 3" at the last of three.
-    m_counter->SetLabel(wxString::Format("%d / %d", static_cast<int>(current + 1), static_cast<int>(count)));
+    } else if(!m_prev->IsThisEnabled() && (focus == m_prev || focus == FindWindow(wxID_FIRST))) {
+        // Likewise when Prev or Newest has reached the first bulletin.
+        m_next->SetFocus();
+    }
     Layout();
 }
 
